FileUtils promises more than its tests check. The lookup that fills a string the caller already holds has no test, though a false result must leave that string empty and its storage is meant to be reused. Other promises are also unchecked: a search path added without asking for the front, a changed resource root, the reset, reads by full path, empty files, folders asked for as files, and a writable folder that is already in use or is given with its closing slash. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

FileUtils has two forms of fullPathForFilename. One returns the path, and the other fills a std::string passed by the caller and returns a bool. The fixture's helper found uses only the returning form, and so do the table of lookups and the checks on absolute names. The filling form exists for lookups made every frame, so a mistake there would matter at run time while these tests still passed.

The likeliest mistake in the filling form is a stale path. Suppose the root is "/r" and the search paths are {"res"}. A caller looks up "a.txt" and its string becomes "/r/res/a.txt". It then looks up "nowhere.txt" with the same string. The header promises false and an empty string, but an implementation that returned false and left "/r/res/a.txt" in place would pass today's checks, because they never hand over a string that already has content.

I therefore want the existing table to drive both forms. The table already states the expected outcome for each order of search paths, so a second table would only repeat it. I keep one string alive across all the cases instead of declaring it inside the loop. A case that finds nothing then starts with the path of the case before it, which is exactly the condition that exposes a stale result.

To compare the two forms I need the code that shortens a full path to a name under the root, and at present it sits inside found. I split it out as shortName and leave its behaviour alone: an empty path stays empty, and a path outside the root still gets its "@" mark. found becomes a call to it, and a sibling, foundInPlace, goes through the filling form. That helper also checks that the bool agrees with whether the string is empty, so each use of it covers the result as well as the path.

The table itself can take three more cases. A search path that does not exist must be skipped, so {"no/such/folder", "res"} with "a.txt" gives "res/a.txt". A name with folders may also resolve inside a search path, so "scene/a.txt" under {"res"} gives "res/scene/a.txt". The name "scene" under {"res"} is a folder, so it must give nothing. These follow from the rule that each search path is tried in order and that folders do not count as files.

The header also says that the filling form works in the storage the string already has. I can pin that by reserving 4096 characters, remembering data(), and comparing the pointer after each lookup. The reservation is far larger than these paths need, so growth is no excuse for a new buffer. I include a miss between hits, because a lookup that swapped the buffer when it cleared the string would defeat the purpose just as much. I compare the pointers with == inside EXPECT_TRUE, so that gtest does not print them as C strings.

For absolute names, the present lines check that an existing file comes back unchanged and that a missing one gives "". I repeat both through the filling form with one string, and the miss comes second, so the string has something to lose.

addSearchPath takes a flag for the front, and the calls in the absolute-name test pass true. The default is the back, and that deserves its own test. With {"res/scene"} set and "res" added, "a.txt" must still come from "res/scene". If the default were ever reversed, the lookup would give "res/a.txt" and the test would fail. Being last among the search paths must still mean ahead of the root, so I also add "res" to an empty list and expect "res/a.txt" instead of the root's own "a.txt".

Two more tests concern the root and the reset. Moving the root down to "res" must make "a.txt" resolve to "res/a.txt", and a relative search path "scene" set afterwards must be taken inside that new root. I set the search path after the root on purpose, because nothing I know of settles whether a relative path is joined when it is set or when it is used. For the reset, I check that the root and the list are empty, then restore the root alone and confirm that "scene_only.txt" can no longer be found. The fixture relies on this reset for isolation, so it is worth checking directly.

In the reading test, a comment says that a missing file gives no value, "which differs from the empty string of an empty file", yet the checks beside it cover only the missing half. I add a test that writes an empty file and requires a value that is empty, for both the string and the byte reader. A reader that treated zero bytes as a failure would return nullopt and fail there. The opposite case is a folder: asking for "scene" under {"res"} must give no value from either reader.

Reading by full path needs a case in which the search paths would give a different answer. Each fixture file contains its own relative name, so this is easy to see. With {"res/scene", "res"} set, reading the full path of the root's "a.txt" must return "a.txt", whereas a reader that searched by the last component would return "res/scene/a.txt".

The notice test already requires that a found name adds nothing to stderr. I put a successful filling lookup into the same capture, so the existing checks on the output and its line count cover it too. I leave a failed filling lookup out, because that form is meant for every frame, and whether it should print a line each time is still to be checked. Guessing at that in a test would be worse than leaving it to a later decision.

For the writable folder, the present lines cover only the first call that creates it. A second call must return the same path and leave a file saved there intact, since this is where user data lives. A folder given with its closing slash should also work. There I require a result that ends in '/' and names the same directory, and not an exact string, because the header promises the ending and no more than that.

Finally, the write test replaces content with shorter content but never with nothing. Writing "" must leave an existing file that reads back as "", and after removeFile the same path must no longer count as existing. I place this just before the removal, so the path still holds "se\0cond" and an empty write that did nothing would be noticed. None of this needs a change outside the tests, and each expectation rests either on the declared behaviour or on a check that already stands.

@@ -2,8 +2,8 @@
  * Exercises FileUtils on real files in a temporary folder: name lookup, whole-file reads and
  * writes, the writable folder and the missing-file notice. FileUtils is a single shared instance,
  * so the fixture resets it around each test and then points its resource root at the temporary
- * folder. Tests set search paths on that instance, and found turns the resulting full paths into
- * short names that can be compared.
+ * folder. Tests set search paths on that instance; found and foundInPlace turn the full paths from
+ * the two forms of lookup into short names that can be compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +46,17 @@
     static FileUtils& files() { return FileUtils::instance(); }
     // The found path as a name under the root, "" when nothing was found.
     std::string found(const std::string& name) {
-        std::string path = files().fullPathForFilename(name);
+        return shortName(files().fullPathForFilename(name));
+    }
+    // The same through the lookup that fills a string the caller already holds.
+    std::string foundInPlace(const std::string& name, std::string& path) {
+        bool hit = files().fullPathForFilename(name, path);
+        // A miss has to clear the string, or the caller could go on with an earlier path.
+        EXPECT_EQ(hit, !path.empty()) << name;
+        return shortName(path);
+    }
+    // A full path as a name under the root; an empty path stays "".
+    std::string shortName(const std::string& path) {
         if (path.empty()) return "";
         // A path outside the root is marked with "@", so it can't be mistaken for a name under it.
         // The + 1 covers the slash: with root "/r", "/r/res/a.txt" becomes "res/a.txt".
@@ -70,6 +80,9 @@
         {"first search path wins", {"res/scene", "res"}, "a.txt", "res/scene/a.txt"},
         {"order reversed", {"res", "res/scene"}, "a.txt", "res/a.txt"},
         {"search path before the root", {"res/layer", "res"}, "a.txt", "res/a.txt"},
+        {"search path that does not exist", {"no/such/folder", "res"}, "a.txt", "res/a.txt"},
+        {"name with folders from a search path", {"res"}, "scene/a.txt", "res/scene/a.txt"},
+        {"a folder under a search path", {"res"}, "scene", ""},
         {"root when no search path has it", {"res/layer"}, "a.txt", "a.txt"},
         {"name with folders from the root", {"res/scene"}, "res/layer/b.txt", "res/layer/b.txt"},
         {"later search path", {"res", "res/layer"}, "b.txt", "res/layer/b.txt"},
@@ -82,10 +95,13 @@
         {"a folder is not a file", {}, "res", ""},
         {"empty name", {"res"}, "", ""},
     };
+    // Shared by all cases, so a path left from the case before shows when nothing is found.
+    std::string kept = "left over";
     for (const auto& c : cases) {
         // Replaces the whole list, so no case sees the paths of the one before.
         files().setSearchPaths(c.searchPaths);
         EXPECT_EQ(found(c.lookup), c.expected) << c.name;
+        EXPECT_EQ(foundInPlace(c.lookup, kept), c.expected) << c.name;
         EXPECT_EQ(files().isFileExist(c.lookup), !c.expected.empty()) << c.name;
     }
 }
@@ -96,6 +112,12 @@
     EXPECT_EQ(files().fullPathForFilename(absolute), absolute);
     // An absolute name that doesn't exist gives an empty path.
     EXPECT_EQ(files().fullPathForFilename(root_.file("elsewhere/none.txt")), "");
+    // The same in place, with the miss second so that it has a path to clear.
+    std::string kept;
+    EXPECT_TRUE(files().fullPathForFilename(absolute, kept));
+    EXPECT_EQ(kept, absolute);
+    EXPECT_FALSE(files().fullPathForFilename(root_.file("elsewhere/none.txt"), kept));
+    EXPECT_EQ(kept, "");
 
     files().addSearchPath(root_.file("elsewhere"), true);
     EXPECT_EQ(found("c.txt"), "elsewhere/c.txt");
@@ -103,6 +125,61 @@
     // copy can win only from ahead of it.
     files().addSearchPath("res/scene", true);
     EXPECT_EQ(found("a.txt"), "res/scene/a.txt");
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathGoesLastByDefault) {
+    files().setSearchPaths({"res/scene"});
+    files().addSearchPath("res");
+    // Both folders have an a.txt, and the one set earlier keeps winning.
+    EXPECT_EQ(found("a.txt"), "res/scene/a.txt");
+    files().addSearchPath("res/layer");
+    EXPECT_EQ(found("b.txt"), "res/layer/b.txt");
+    // The last search path is still ahead of the root, which has an a.txt of its own.
+    files().setSearchPaths({});
+    files().addSearchPath("res");
+    EXPECT_EQ(found("a.txt"), "res/a.txt");
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsAreTakenInsideTheResourceRoot) {
+    files().setResourceRoot(root_.file("res"));
+    EXPECT_EQ(found("a.txt"), "res/a.txt");
+    files().setSearchPaths({"scene"});
+    EXPECT_EQ(found("a.txt"), "res/scene/a.txt");
+    // This folder lies beside the new root, not in it.
+    EXPECT_EQ(found("elsewhere/c.txt"), "");
+}
+
+TEST_F(FileUtilsTest, LookupInPlaceKeepsTheStorageOfTheString) {
+    files().setSearchPaths({"res/scene", "res/layer"});
+    std::string kept;
+    // Far more than these paths need, so nothing forces a new allocation.
+    kept.reserve(4096);
+    const char* storage = kept.data();
+    const struct {
+        std::string lookup;
+        std::string expected;
+    } steps[] = {
+        {"a.txt", "res/scene/a.txt"},
+        {"b.txt", "res/layer/b.txt"},
+        {"nowhere.txt", ""},
+        {"elsewhere/c.txt", "elsewhere/c.txt"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(foundInPlace(step.lookup, kept), step.expected);
+        EXPECT_TRUE(kept.data() == storage) << step.lookup;
+    }
+}
+
+TEST_F(FileUtilsTest, ResetForgetsTheRootAndTheSearchPaths) {
+    files().setSearchPaths({"res/scene"});
+    ASSERT_EQ(found("scene_only.txt"), "res/scene/scene_only.txt");
+    FileUtils::resetInstance();
+    EXPECT_EQ(files().resourceRoot(), "");
+    EXPECT_TRUE(files().searchPaths().empty());
+    // With only the root set again, a name that needs the search path is not found.
+    files().setResourceRoot(root_.path());
+    EXPECT_EQ(found("scene_only.txt"), "");
+    EXPECT_EQ(found("a.txt"), "a.txt");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesByNameWithEveryByte) {
@@ -118,6 +195,28 @@
     // A missing file gives no value, which differs from the empty string of an empty file.
     EXPECT_FALSE(files().getStringFromFile("nowhere.txt").has_value());
     EXPECT_FALSE(files().getDataFromFile("nowhere.txt").has_value());
+    // Neither does a folder, here "res/scene".
+    EXPECT_FALSE(files().getStringFromFile("scene").has_value());
+    EXPECT_FALSE(files().getDataFromFile("scene").has_value());
+}
+
+TEST_F(FileUtilsTest, EmptyFileReadsAsAnEmptyValue) {
+    testutil::TempFolder::writeBytes(root_.file("res/empty.txt"), "");
+    auto text = files().getStringFromFile("res/empty.txt");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
+    auto data = files().getDataFromFile("res/empty.txt");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->empty());
+}
+
+TEST_F(FileUtilsTest, ReadsAFullPathPastTheSearchPaths) {
+    // Both search paths have an a.txt, but the full path names another copy.
+    files().setSearchPaths({"res/scene", "res"});
+    EXPECT_EQ(files().getStringFromFile(root_.file("a.txt")), "a.txt");
+    auto data = files().getDataFromFile(root_.file("a.txt"));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::string(data->begin(), data->end()), "a.txt");
 }
 
 TEST_F(FileUtilsTest, MissingFileNoticeGoesToStderrOnlyWhenOn) {
@@ -125,8 +224,10 @@
         files().setPopupNotify(on);
         ::testing::internal::CaptureStderr();
         files().fullPathForFilename("not_there.png");
-        // This name is found, so it must add nothing to the output even with notices on.
+        // This name is found, so neither form of lookup may add to the output even with notices on.
         files().fullPathForFilename("a.txt");
+        std::string kept;
+        files().fullPathForFilename("a.txt", kept);
         std::string printed = ::testing::internal::GetCapturedStderr();
         if (on) {
             EXPECT_NE(printed.find("not_there.png"), std::string::npos) << printed;
@@ -148,6 +249,20 @@
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // A later call gives the same folder and leaves what is in it alone.
+    ASSERT_TRUE(files().writeStringToFile("saved", folder + "/save.txt"));
+    EXPECT_EQ(files().getWritablePath(), folder + "/");
+    EXPECT_EQ(testutil::TempFolder::readBytes(folder + "/save.txt"), "saved");
+}
+
+TEST_F(FileUtilsTest, WritablePathMayBeSetWithItsClosingSlash) {
+    std::string folder = root_.file("user");
+    files().setWritablePath(folder + "/");
+    std::string path = files().getWritablePath();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder));
 }
 
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsXdgDataHome) {
@@ -181,7 +296,13 @@
     // Writing does not create missing parent folders; it fails.
     EXPECT_FALSE(files().writeStringToFile("x", root_.file("no/such/folder/out.txt")));
 
+    // Empty content leaves an empty file, not a missing one or the old content.
+    ASSERT_TRUE(files().writeStringToFile("", path));
+    EXPECT_TRUE(files().isFileExist(path));
+    EXPECT_EQ(files().getStringFromFile(path), "");
+
     EXPECT_TRUE(files().removeFile(path));
+    EXPECT_FALSE(files().isFileExist(path));
     // The file is already gone, so the second removal reports false.
     EXPECT_FALSE(files().removeFile(path));
     EXPECT_TRUE(files().createDirectories(root_.file("deep/er/folder")));
